The test of two users sharing a lock folder plants several kinds of entry at the shared lock's name. At the end it checks only the FIFO and the symlink for having survived the starts. A start that swapped a planted directory for a file of its own would still pass. Planted entries that are not plain files also never carry a lock, and a leftover socket is not tried. Please cover a socket, a FIFO and a directory held locked, and a symlink to a held file, and check in every row that what was planted is still the same entry.

The test lockBetweenUsers runs "other" and "user" as two uids over one sticky folder, and the planted column says what "other" puts there first. The expected outcome of the user's first start is already compared for every row, and the later answer to "other" for every row where the user's first start acquires. What is thin is the part after that, where the comment claims that nothing planted was replaced and nothing was made through it.

That claim is checked by a chain on the value of planted. The "fifo" branch asks lstat for S_ISFIFO, and the "symlink" branch asks for S_ISLNK and then that the link's target is still missing. The chain ends there, so the rows that plant a directory, a plain file or the user's folder name, and the two copy rows, run no check of the entry at all.

The directory row shows the effect. Suppose the last start, by "other", removed its own empty directory and made a plain lock file in its place. That start would still answer Acquired, which is the expected value since otherToldOfUs is false. The row would then pass, although the comment's claim is wrong for it.

Even the two existing checks are weaker than the comment. S_ISFIFO is true for the planted FIFO and equally true for a fresh FIFO made at the same name. To say "not replaced" I need the identity of the entry, recorded right after the plant and compared at the end.

The second gap is in what is planted. SingleInstance promises that a FIFO, a folder, a link or a file nobody holds at that name is not taken for a running copy. In today's rows nobody holds a lock on the FIFO, the directory or the symlink's target, because the target does not exist. A start that wrongly tried to lock whatever it found would therefore meet no resistance on the user's first start.

So I want rows where the planting child keeps a flock on something that is not a plain lock file. Take the symlink to a held file: a start that followed the link would find the lock taken and answer Unavailable, which is 2, where the row expects Acquired, which is 0. With the missing target of the present row there is no lock for it to run into. The held FIFO and the held directory apply the same idea to the name itself.

I expect all the new rows to pass with the program as it is. The header says that a link is never followed and that other kinds of entry are not taken for a copy. The FIFO and directory rows already expect "other" to acquire while the user's copy runs, so the user's copy evidently leaves no lock on those entries. If it does not lock them, a lock that somebody else holds on them should not matter either. The socket falls under the header's "whatever else is found at that name", and opening a socket's file with open fails on Linux in any case.

The planting child suits this well, because ChildAs keeps the child alive, with everything it opened, until it is killed. A small helper, LockForLife, opens the path, takes the lock without waiting and deliberately leaves the descriptor open. It returns the descriptor or -1, which fits the existing check that plant.result is not negative. The FIFO has to be opened for reading and writing, because opening one end alone would wait for the other and the child would never answer.

For the identity I use a text, EntryStamp, built from lstat: the file type, the owner, the device and the inode. For everything except a plain file it also holds the modification time. A text lets QCOMPARE print both states when they differ, which a plain QVERIFY would not do. In the directory example the stamp starts with "type 40000 owner 65533" before the starts and with "type 100000" after such a swap, so the row fails and shows why.

The modification time is there because a file system may hand a freed inode number to the next file that is created. An entry deleted and made again could then look the same by inode alone. It also covers a folder that somebody creates something in, since that moves the folder's time. I leave the time out for plain files, because a copy may well write into its own lock file, and this test has no business forbidding that. Permissions stay out for a similar reason: "other" owns the file and its start may set them.

The stamp is taken after the "crashed copy" child is killed and before the user starts. For the "user folder" row the planted path is the folder named with the user's uid; for all the others it is the lock's name. I also verify that the entry is not missing at that point, since comparing missing with missing would prove nothing. The link's target gets its own stamp in every row, and there "missing" is a proper value: it must stay missing unless the plant made it.

The held target needs one more check. Its stamp has no modification time because it is a plain file, so a start that opened it through the link and emptied it would go unnoticed. The plant therefore writes a short text into it, and the last branch reads that text back. The existing FIFO and symlink checks stay as they are, since they also confirm that the right kind of entry was planted.

I considered a column with the expected file type for each row instead of the stamp. It would touch every row and still miss a replacement by an entry of the same type. I also considered a row with a plain file that "other" holds locked. That is what the "running copy" row amounts to already, and its Unavailable answer is the counterpart that gives the held rows their meaning.

Two comments need care. The one on target says that it is never created, which the held symlink row makes untrue. The one on "running copy" says that only there does the planting child hold the lock, and it now has to say that the lock in question is the shared lock itself. The test still needs root to switch uids. A kernel that restricts links in sticky folders may also refuse to follow the link, which can hide a mistake in the symlink rows but cannot make them fail wrongly.

@@ -9,6 +9,7 @@
  * time, so each takes a few seconds.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,46 @@
     return process;
 }
 
+// What EntryStamp says of a name with nothing behind it.
+constexpr QLatin1String kMissing("missing");
+
+// The content of the file that the "held symlink" row links to.
+constexpr char kKept[] = "kept";
+
+// Which entry stands at path right now, as a text, so that a failed comparison shows both states.
+// Two equal stamps mean the same entry, not just another one of the same kind.
+QString EntryStamp(const QByteArray& path) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink is described itself.
+    if (::lstat(path.constData(), &st) != 0) {
+        return kMissing;
+    }
+    QString stamp = QStringLiteral("type %1 owner %2 device %3 inode %4")
+                        .arg(st.st_mode & S_IFMT, 0, 8)
+                        .arg(st.st_uid)
+                        .arg(st.st_dev)
+                        .arg(st.st_ino);
+    // A file system may give a freed inode number to the next file, so the time tells a new entry
+    // from the old one; a folder's time also moves when something is made in it. Plain files go
+    // without it, since a copy may write into its lock file.
+    if (!S_ISREG(st.st_mode)) {
+        stamp += QStringLiteral(" modified %1 s %2 ns")
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec);
+    }
+    return stamp;
+}
+
+// Opens path and locks it. The descriptor stays open on purpose, so the lock lasts as long as the
+// process. Returns the descriptor, or -1 when path cannot be opened or locked.
+int LockForLife(const QByteArray& path, int flags) {
+    const int fd = ::open(path.constData(), flags, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 class TestStartUp : public QObject {
@@ -126,8 +167,14 @@
         QTest::newRow("file nobody holds") << "file" << acquired << true;
         QTest::newRow("copy that crashed") << "crashed copy" << acquired << true;
         QTest::newRow("user's private folder name taken") << "user folder" << acquired << true;
-        // Only here does the planting child keep holding the lock while the user starts, so the
-        // user's first start is Unavailable and the later steps are skipped.
+        QTest::newRow("socket nobody serves") << "socket" << acquired << false;
+        // The planting child holds a lock in these three too, but not on a plain file at the
+        // lock's name, so it must not be taken for a running copy.
+        QTest::newRow("FIFO held locked") << "held fifo" << acquired << false;
+        QTest::newRow("directory held locked") << "held directory" << acquired << false;
+        QTest::newRow("symlink to a held file") << "held symlink" << acquired << false;
+        // Only here does the planting child keep holding the shared lock itself while the user
+        // starts, so the user's first start is Unavailable and the later steps are skipped.
         QTest::newRow("running copy") << "running copy" << unavailable << false;
     }
     void lockBetweenUsers() {
@@ -145,8 +192,8 @@
         const QString shared = dir.path();
         const QByteArray lock =
             QFile::encodeName(QDir(shared).filePath(SingleInstance::LockFileName()));
-        // Never created: the symlink row points the lock's name at it, and the end of the test
-        // checks that it still does not exist.
+        // Where a planted symlink points. The symlink row leaves it missing, and the end of the
+        // test checks that it still does not exist; the held symlink row makes it a locked file.
         const QByteArray target =
             QFile::encodeName(QDir(shared).filePath(QStringLiteral("elsewhere")));
         // The shared folder's entry named with kUser's uid, which the "user folder" row creates as
@@ -169,6 +216,22 @@
                 return ::close(::open(lock.constData(), O_CREAT | O_WRONLY, 0644));
             } else if (planted == QLatin1String("user folder")) {
                 return ::mkdir(userFolder.constData(), 0777);
+            } else if (planted == QLatin1String("socket")) {
+                // Only the socket's file, as a server that crashed leaves it behind.
+                return ::mknod(lock.constData(), S_IFSOCK | 0644, 0);
+            } else if (planted == QLatin1String("held fifo")) {
+                // Opened for reading and writing, since opening one end alone waits for the other.
+                return ::mkfifo(lock.constData(), 0644) == 0 ? LockForLife(lock, O_RDWR) : -1;
+            } else if (planted == QLatin1String("held directory")) {
+                return ::mkdir(lock.constData(), 0755) == 0 ? LockForLife(lock, O_RDONLY) : -1;
+            } else if (planted == QLatin1String("held symlink")) {
+                // A start that followed the link would find this lock taken, and one that emptied
+                // the file would lose its content.
+                const int fd = LockForLife(target, O_CREAT | O_WRONLY);
+                if (fd < 0 || ::write(fd, kKept, sizeof(kKept) - 1) < 0) {
+                    return -1;
+                }
+                return ::symlink(target.constData(), lock.constData());
             }
             // The two copy rows plant by running a copy as kOther, which takes the lock; "crashed
             // copy" is then killed while "running copy" is left holding it.
@@ -178,6 +241,13 @@
         if (planted == QLatin1String("crashed copy")) {
             plant.Kill();
         }
+
+        // Taken before the user's first start and compared after the last start of the test.
+        const QByteArray entry = planted == QLatin1String("user folder") ? userFolder : lock;
+        const QString entryBefore = EntryStamp(entry);
+        const QString targetBefore = EntryStamp(target);
+        // Keeps the comparison at the end from passing with nothing planted at all.
+        QVERIFY2(entryBefore != kMissing, "nothing stands at the planted name");
 
         // Runs as kUser with the planted entry in place; every row except "running copy" must get
         // the lock.
@@ -197,6 +267,9 @@
                                                      : SingleInstance::Outcome::Acquired));
         }
         // Nothing planted was replaced, and nothing was made through it.
+        QCOMPARE(EntryStamp(entry), entryBefore);
+        // Missing before and after, except where the plant made the file itself.
+        QCOMPARE(EntryStamp(target), targetBefore);
         struct stat st {};
         if (planted == QLatin1String("fifo")) {
             // lstat does not follow links, so it sees the planted entry itself and not whatever it
@@ -206,6 +279,12 @@
             QVERIFY(::lstat(lock.constData(), &st) == 0 && S_ISLNK(st.st_mode));
             // Still missing: nothing was created through the link.
             QVERIFY(::lstat(target.constData(), &st) != 0);
+        } else if (planted == QLatin1String("held symlink")) {
+            // The stamp of a plain file does not tell whether it was written to, so its content is
+            // read back.
+            QFile file(QFile::decodeName(target));
+            QVERIFY(file.open(QFile::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(kKept));
         }
     }
 
